The serial benchmark times a 5 MB JSON document of settings records only as a value tree or as a plain well-formedness check. Nothing shows what it costs to turn that document into typed records, which is the record layer's actual job, or what reading directly saves over building our own tree first.

Please add figures for reading and writing the document as typed records: in JSON against the route through our tree, and in the storage notation, with throughput. Make the same direct-versus-tree comparison for one Adjustments. The existing rows should print as before, and a document that does not read back must not yield record timings.

The benchmark's opening comment states its scope: one Adjustments in each notation, and a 5 MB JSON document of settings records parsed and written beside nlohmann::json. For the large document, the closing summary gives parse and write throughput for ours and nlohmann, and the row just before it checks the document without a tree. None of these figures describes the work of filling typed values from a long document.

That gap matters because the record layer is designed around it. A type declares its fields once in a Schema, and its Codec reads JSON text straight into the type, without a JsonValue in between. The same codec can also fill the type from a JsonValue. A tree figure says little about the direct route, since the direct route has to match keys, check for missing fields and build curves, but allocates no tree nodes. The two costs can move independently, so a slowdown in the record layer could pass unnoticed.

I therefore want the 5 MB document as typed records. I declare two small types for it, BenchPreset and BenchDocument, and give each a Schema. The specialisations have to stand in quorl::serial, so the unnamed namespace closes before them and opens again after them. BenchPreset's Schema comes first, because the vector in BenchDocument holds that type.

The alternative is a hand-written loop over next_key and next_element. It would avoid the declarations, but it would time a reader that exists only in the benchmark. Going through Codec times the code that real records go through, including the handling of duplicate and unknown keys. The declarations are the price of an honest figure, and they are short.

Both schemas use MissingFields::Required and UnknownKeys::Refuse. With defaults and ignored keys, a misspelt member would quietly read as empty, and the row would look fast because it did less. With the strict settings, any disagreement between the declared members and the text that settings_document produces makes the read fail. The types have to stay in step with that function, and a comment above it now says so.

For JSON, the useful counterpart is our own tree rather than nlohmann. A caller that wants records can read them directly, or call parse_json and then convert with from_value. Both routes start from the same text and end in the same type, so the ratio answers a real question. Comparing a typed read with nlohmann's untyped parse would set two different jobs side by side. Writing gets the same treatment: write_json on a JsonWriter against to_value followed by the free write_json.

time_pair already alternates two callables round by round, which is what this comparison needs as well. Its code stays as it is, and only its comment widens, because the second callable may now be another route of ours. The report function does need a change, because its format string has the word nlohmann built in. I add a last parameter that names the counterpart and defaults to "nlohmann", so existing calls compile and print the same text. The name goes through %-8s, and both "nlohmann" and "via tree" are eight characters long, so the columns stay aligned.

As an example, take ours at 200 ns and theirs at 500 ns. Today report prints 500.0 ns after the word nlohmann and a ratio of 2.50x, whatever the second figure really measured. With "via tree" as the last argument, the same numbers print after "via tree", still with 2.50x. The meaning holds too: above 1, the direct route is the faster one. A theirs of 0 still takes the branch that prints no comparison, and the storage notation rows use that.

One Adjustments gets the same pair of comparisons at a small size. read_adjustments_json_text runs against parse_json followed by adjustments_from_value, and adjustments_json_text runs against write_json over adjustments_to_value. A single settings object is dominated by float conversion and a few nested records, while the large document adds vector growth and thousands of strings. Having both sizes helps to tell a fixed cost per call from a cost per byte. These pairs use 5000 calls per round.

The storage notation needs a text of its own, so I write the records out once with NotationWriter and time reading and writing that text. Its length differs from the JSON text, so its throughput must be divided by its own size. The summary now takes a byte count and a time through a small function, mb_per_s, instead of repeating the conversion in every argument. For 5,242,880 bytes in 20,000,000 ns, the present expression gives 250, and mb_per_s gives 250 as well, because it performs the same operations in the same order.

Failure needs some care. The readers return std::optional, and the timed lambdas dereference the result without checking it. Before any record row is timed, main runs each of the three readers once: direct JSON, JSON through the tree, and notation. If one returns nothing, it prints a message to stderr and returns 1 instead of timing a read that stopped early. A failed notation write yields an empty string, which cannot read back as a record either, so the same condition covers it.

I place the record section after the existing MB/s line. Everything printed today therefore comes out before the read-back check can end the program, and the new figures follow under their own heading. The only difference among the earlier output is the two additional Adjustments rows, which precede the large document. The program also runs longer, since the new document rows each take the nine default rounds.

The timed lambdas include destroying the records, just as the tree rows include freeing the tree, so the pairs stay comparable. Each direct read starts with a new JsonReader and ends with finish(), because parse_json also accepts only whitespace after the value. Without that call, the direct route would skip a small check that the tree route performs.

A benchmark has no place for checks on its timings, so the read-back is the only thing it verifies. What deserves a look on a first run is that the record count in the heading is plausible for a 5 MB text and that the notation size is not zero. I do not compare the rewritten JSON with the source text. It is probably identical, since both follow the declared field order, but byte equality belongs in the record layer's own tests.

@@ -1,13 +1,19 @@
 // Times the serial layer: one Adjustments (every field away from its default)
 // read and written in each notation, and a 5 MB JSON document of settings
 // records parsed and written, side by side with nlohmann::json on the same
-// text. Prints the figures and the ratios; asserts nothing.
+// text. The settings and the document are also read into and written from
+// their typed form, side by side with the route through our own value tree,
+// and the document's records in the storage notation as well. Prints the
+// figures and the ratios; asserts nothing but that the records read back.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,9 +21,55 @@
 #include "grading/setting.h"
 #include "serial/json_reader.h"
 #include "serial/json_writer.h"
+#include "serial/notation.h"
+#include "serial/record.h"
 
 using namespace quorl;
 using namespace quorl::serial;
+
+namespace {
+
+// The typed form of the text that settings_document() writes, member for member.
+struct BenchPreset {
+  std::string name;
+  Adjustments settings;
+  IncludedSet included;
+  std::string notes;
+};
+
+struct BenchDocument {
+  std::string format;
+  std::vector<BenchPreset> presets;
+};
+
+}  // namespace
+
+namespace quorl::serial {
+
+// Every member is required and no other is taken: a declaration that no longer matches the text
+// then fails to read, instead of timing less work than its row names.
+template <>
+struct Schema<BenchPreset> {
+  static constexpr std::string_view description = "struct BenchPreset";
+  static constexpr std::string_view length_description = "struct BenchPreset with 4 elements";
+  static constexpr MissingFields missing = MissingFields::Required;
+  static constexpr UnknownKeys unknown = UnknownKeys::Refuse;
+  static constexpr auto fields = std::make_tuple(
+      field("name", &BenchPreset::name), field("settings", &BenchPreset::settings),
+      field("included", &BenchPreset::included), field("notes", &BenchPreset::notes));
+};
+
+template <>
+struct Schema<BenchDocument> {
+  static constexpr std::string_view description = "struct BenchDocument";
+  static constexpr std::string_view length_description = "struct BenchDocument with 2 elements";
+  static constexpr MissingFields missing = MissingFields::Required;
+  static constexpr UnknownKeys unknown = UnknownKeys::Refuse;
+  static constexpr auto fields = std::make_tuple(field("format", &BenchDocument::format),
+                                                 field("presets", &BenchDocument::presets));
+};
+
+}  // namespace quorl::serial
 
 namespace {
 
@@ -48,7 +100,8 @@
   return best;
 }
 
-// Ours and theirs in alternating rounds, so that both see the same load.
+// Ours and theirs in alternating rounds, so that both see the same load. Theirs is the other
+// library, or the longer of two routes through our own.
 std::pair<double, double> time_pair(const std::function<void()>& ours,
                                     const std::function<void()>& theirs, int calls_per_round,
                                     int rounds = 9) {
@@ -96,7 +149,53 @@
   return a;
 }
 
-// A document of settings records, as a preset file holds them.
+// The readers below give nothing when any part of the text is refused.
+
+// Straight from the text into records. finish() is part of the work because parse_json, on the
+// route through the tree, checks the end of the text too.
+std::optional<BenchDocument> records_from_json(const std::string& text) {
+  JsonReader r(text);
+  BenchDocument document;
+  if (!Codec<BenchDocument>::read_json(r, document).has_value()) return std::nullopt;
+  if (!r.finish().has_value()) return std::nullopt;
+  return document;
+}
+
+std::optional<BenchDocument> records_by_tree(const std::string& text) {
+  const auto tree = parse_json(text);
+  if (!tree.has_value()) return std::nullopt;
+  BenchDocument document;
+  if (!Codec<BenchDocument>::from_value(*tree, document).has_value()) return std::nullopt;
+  return document;
+}
+
+std::optional<BenchDocument> records_from_notation(const std::string& text) {
+  NotationReader r(text);
+  BenchDocument document;
+  if (!Codec<BenchDocument>::read_notation(r, document).has_value()) return std::nullopt;
+  if (!r.finish().has_value()) return std::nullopt;
+  return document;
+}
+
+std::string records_to_json(const BenchDocument& document) {
+  JsonWriter w;
+  Codec<BenchDocument>::write_json(w, document);
+  return w.take();
+}
+
+std::string records_to_json_by_tree(const BenchDocument& document) {
+  return write_json(Codec<BenchDocument>::to_value(document));
+}
+
+// Empty when the writing fails; no reader takes an empty text for a record.
+std::string records_to_notation(const BenchDocument& document) {
+  NotationWriter w;
+  if (!Codec<BenchDocument>::write_notation(w, document).has_value()) return {};
+  return w.take();
+}
+
+// A document of settings records, as a preset file holds them. Its members are those of
+// BenchDocument and BenchPreset; a change here needs the same change there.
 std::string settings_document(std::size_t target_bytes) {
   const Adjustments base = busy_settings();
   IncludedSet included = {setting_of(SettingKind::Exposure), wheel_setting(1, Component::Hue),
@@ -132,14 +231,21 @@
 }
 
 // A theirs of 0 marks a row without a counterpart and drops the comparison. The ratio is theirs
-// over ours, so above 1 means ours is faster: 200 ns against 500 ns prints 2.50x.
-void report(const char* what, double ours, double theirs) {
+// over ours, so above 1 means ours is faster: 200 ns against 500 ns prints 2.50x. `other` names
+// the counterpart, in at most eight characters so that the columns stay aligned.
+void report(const char* what, double ours, double theirs, const char* other = "nlohmann") {
   if (theirs > 0) {
-    std::printf("%-44s %12.1f ns  nlohmann %12.1f ns  ratio %.2fx\n", what, ours, theirs,
+    std::printf("%-44s %12.1f ns  %-8s %12.1f ns  ratio %.2fx\n", what, ours, other, theirs,
                 theirs / ours);
   } else {
     std::printf("%-44s %12.1f ns\n", what, ours);
   }
+}
+
+// Bytes per nanosecond times 1e3 / 1.048576 gives units of 1,048,576 bytes per second: 5,242,880
+// bytes in 20 ms (20,000,000 ns) come out as 250.
+double mb_per_s(std::size_t bytes, double ns) {
+  return static_cast<double>(bytes) / ns * 1e3 / 1.048576;
 }
 
 }  // namespace
@@ -183,6 +289,20 @@
     auto [ours, theirs] = time_pair([&] { keep(write_json(small_ours).size()); },
                                     [&] { keep(small.dump().size()); }, 5000);
     report("write one settings value tree", ours, theirs);
+  }
+
+  // Between the text and Adjustments: directly, and by way of our own value tree.
+  {
+    auto [direct, by_tree] =
+        time_pair([&] { keep(read_adjustments_json_text(json)->rotation); },
+                  [&] { keep(adjustments_from_value(*parse_json(json))->rotation); }, 5000);
+    report("read one settings text into Adjustments", direct, by_tree, "via tree");
+  }
+  {
+    auto [direct, by_tree] =
+        time_pair([&] { keep(adjustments_json_text(a).size()); },
+                  [&] { keep(write_json(adjustments_to_value(a)).size()); }, 5000);
+    report("write one settings text from Adjustments", direct, by_tree, "via tree");
   }
 
   // 5u << 20 is 5,242,880 bytes, and the line below divides by the same 1,048,576 per MB.
@@ -211,11 +331,37 @@
       },
       1, 9);
   report("check the document without a tree", skip_ours, 0);
-  // Bytes per nanosecond times 1e3 / 1.048576 gives units of 1,048,576 bytes per second: 5,242,880
-  // bytes in 20 ms (20,000,000 ns) come out as 250.
   std::printf("\nMB/s parse: ours %.0f, nlohmann %.0f; write: ours %.0f, nlohmann %.0f\n",
-              doc.size() / parse_ours * 1e3 / 1.048576, doc.size() / parse_theirs * 1e3 / 1.048576,
-              doc.size() / write_ours * 1e3 / 1.048576, doc.size() / write_theirs * 1e3 / 1.048576);
+              mb_per_s(doc.size(), parse_ours), mb_per_s(doc.size(), parse_theirs),
+              mb_per_s(doc.size(), write_ours), mb_per_s(doc.size(), write_theirs));
+
+  // Each reader runs once untimed: a read that stops at an error would pass for a fast one, and
+  // the timed calls below use the results unchecked.
+  const std::optional<BenchDocument> records = records_from_json(doc);
+  const std::string stored = records ? records_to_notation(*records) : std::string();
+  if (!records || !records_by_tree(doc) || !records_from_notation(stored)) {
+    std::fprintf(stderr, "The document does not read back as records; they are not timed.\n");
+    return 1;
+  }
+  std::printf("\nThe same document as %zu typed records (%.1f MB of notation):\n",
+              records->presets.size(), stored.size() / 1048576.0);
+  const auto [read_direct, read_by_tree] =
+      time_pair([&] { keep(records_from_json(doc)->presets.size()); },
+                [&] { keep(records_by_tree(doc)->presets.size()); }, 1);
+  report("read JSON text into records", read_direct, read_by_tree, "via tree");
+  const auto [write_direct, write_by_tree] =
+      time_pair([&] { keep(records_to_json(*records).size()); },
+                [&] { keep(records_to_json_by_tree(*records).size()); }, 1);
+  report("write JSON text from records", write_direct, write_by_tree, "via tree");
+  const double stored_read =
+      time_ns([&] { keep(records_from_notation(stored)->presets.size()); }, 1);
+  report("read storage notation into records", stored_read, 0);
+  const double stored_write = time_ns([&] { keep(records_to_notation(*records).size()); }, 1);
+  report("write storage notation from records", stored_write, 0);
+  // Each form is measured against the size of its own text.
+  std::printf("\nMB/s records: JSON read %.0f, write %.0f; notation read %.0f, write %.0f\n",
+              mb_per_s(doc.size(), read_direct), mb_per_s(doc.size(), write_direct),
+              mb_per_s(stored.size(), stored_read), mb_per_s(stored.size(), stored_write));
   // Reads the total once more so that it feeds the exit status; a 1 here would say nothing about
   // the timings.
   return sink == 0xFFFFFFFF ? 1 : 0;
